The allocation-failure hook does not see requests for over-aligned types, such as a struct declared alignas(64). They are neither counted nor made to fail, so a routine that mishandles such a failure still passes its test. Where the compiler supports aligned operator new, these requests should count and fail like ordinary ones, in the throwing, nothrow and array forms. Allocation counts rise accordingly for routines that make them.

The header promises that every form of the global operator new is replaced, but the replacements take no std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to separate overloads that do take one. Those still resolve to the standard library's defaults, which obtain memory without asking FailNow. The hook is therefore blind to them, and the test harness can declare a routine safe although one of its failures was never tried.

Take a struct declared alignas(64) and a test that calls FailAt(0) and then creates one with new. At present the object is created, Failed() stays false and Count() stays 0. With the aligned forms replaced, the same expression throws std::bad_alloc, Failed() is true and Count() is 1. Likewise, for a routine that makes one ordinary request and one over-aligned request, EveryAllocationFails reports 1 allocation today and will report 2, having failed each in turn.

Raising the alignment inside Allocate would not help, because the aligned overloads never reach it. They need their own definitions, four for new and six for delete, each new asking FailNow first as the ordinary ones do. Memory comes from std::aligned_alloc, whose blocks std::free accepts, so the delete forms stay as simple as their neighbours. The matching deletes belong in the same place, because leaving them to the library would rely on its default also ending in free. The comment that names malloc/free as the pair behind every form would become false, so it has to say that free serves both sources. I guard the additions with __cpp_aligned_new, so a build in an older language mode keeps compiling; over-aligned requests have no such overloads there anyway.

The size needs care. std::aligned_alloc may insist on a multiple of the alignment, so a new helper, AllocateAligned, rounds up: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, for the same reason that Allocate avoids malloc(0). For a size near the top of std::size_t the addition wraps, and the rounded value comes out smaller than the request. The helper returns null in that case, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on, so no undersized block gets out.

Callers that allocate no over-aligned types see no difference. For the others the counts go up, which also brings them nearer to the default limit of 400, and a routine with an unhandled aligned failure will now be flagged. Whether any tested routine makes such requests still has to be checked. A test should pin down that an alignas(64) object fails at FailAt(0) in the scalar and array forms, that the nothrow forms return null, and that with a large argument to FailAt the returned address is divisible by 64 and the count is 1.

@@ -31,9 +31,19 @@
 }
 // malloc(0) may return null, which the callers would take for an exhausted heap.
 void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+#ifdef __cpp_aligned_new
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one. Null
+// when the rounding overflows.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+#endif
 }  // namespace
 
-// The pair malloc/free backs every replaced form.
+// free takes back what malloc and aligned_alloc return, so it backs every replaced delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -58,6 +68,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms, whose library defaults would bypass FailNow.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (FailNow()) throw std::bad_alloc();
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (FailNow()) throw std::bad_alloc();
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return FailNow() ? nullptr : AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return FailNow() ? nullptr : AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace alloc_hook {
